tk-m0-speed times its loop once for each flash wait state setting, so one disturbance on the host machine goes straight into the reported instructions per second. Nothing in the output shows how far the figure can be trusted.

Add a `--repeat N` option, from 1 to 1000, that times the loop N times per wait state setting. It should report the fastest run, and for more than one run also say how many there were and how fast the slowest was. Without the option, the program should take one measurement and print the same line format as today.

For each wait state setting, the program sets up a core, takes `t0` and `i0`, and calls `core->run()` until `target` instructions have executed. It then prints one line from that single interval. The numerator is exact, because the core counts its own instructions. The denominator is wall time from `steady_clock`, so it includes whatever else the host does meanwhile. If the process is descheduled or the host CPU is still raising its clock, the printed rate drops, and nothing in the line reveals it.

A larger `millions` value is the only remedy today, and it is a weak one. A longer run averages a disturbance in rather than excluding it, and it still yields one number without any spread. Starting the program several times by hand works, but then the user has to compare the lines. Repeating inside the program is the better fit, because the work is nearly the same each time and mainly the host's interference varies.

I report the fastest run rather than the mean. Outside interference mostly makes a run slower, so the highest rate is the closest estimate of what the interpreter can do on that machine. The slowest rate goes beside it as a plain indication of noise. If the two are close, the figure is usable. If they are far apart, the user knows to quieten the machine. A standard deviation would need more explanation and says little for a handful of runs.

The repeats reuse the same core instead of making a new one each time, which keeps the setup where it is and puts only the timed part in an inner loop. This has two consequences. The first is the cycles figure, which is currently `core->cycle()` divided by `n`. That works only because the core has done a single run. The cycle count keeps growing across repeats, so dividing the total by one run's instructions would roughly double the figure on the second run. I therefore take `c0` at the start of each run and use the difference, as the code already does with `i0` for instructions.

The second consequence is the loop's exit condition. R7 holds 0xFFFFFFFF so that the comparison does not match, but R0 counts passes of eight instructions and would reach that value after about 34,360 million instructions. With the default of 500 million per run, `--repeat 100` executes about 50,000 million in total, so a count carried over between runs would end the loop midway and trigger the "the loop stopped" message. Setting R0 to 0 before each run removes that accumulation. One run above roughly 34,360 million can still hit the limit, as it can today, and I leave that alone.

As an illustration, suppose three runs of 500 million instructions take 0.50 s, 0.62 s and 0.55 s. Today the user sees whichever one happened, so an unlucky start prints 806 M instructions/s. With `--repeat 3` the line gives 1000 M instructions/s and ends with ", fastest of 3 runs (slowest: 806 M instructions/s)". The instruction count, seconds and cycles on that line all come from the same fastest run, so they stay consistent with each other.

The default is 1, and the extra text is printed only when `repeat` is above 1, so anything that reads the present line keeps working. The rate is still computed as instructions over seconds over 1e6. The range check starts at 1, because zero runs would leave nothing to print. If the loop stops early, the message and the exit status of 1 are the same in any repeat.

A check should avoid asserting speeds, since those depend on the host. It can run with 1 million instructions and confirm that the plain line has no suffix, that `--repeat 3` names three runs with a slowest rate no higher than the fastest, and that the cycles figure matches the one from a single run. It should also confirm that `--repeat 0` is rejected by the option parser.

@@ -1,6 +1,8 @@
 // tk-m0-speed: instructions per second of the board's own core on a loop of
 // simple instructions (ALU, a RAM load and store, a taken branch), at 0 and 1
-// flash wait states. Usage: tk-m0-speed [million instructions per run]
+// flash wait states. Usage: tk-m0-speed [million instructions per run] [--repeat N]
+// With --repeat the loop is timed N times per wait state setting: the fastest
+// run is reported, and the slowest rate beside it shows how noisy the host is.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -23,12 +25,21 @@
 
 void put(std::vector<uint8_t>& flash, uint32_t at, uint16_t hw) { std::memcpy(&flash[at], &hw, 2); }
 
+// One timed run of the loop.
+struct Timing {
+  double instructions = 0, cycles = 0, seconds = 0;
+  double rate() const { return instructions / seconds / 1e6; }  // M instructions/s
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Instructions per second of the board's own core on a loop of simple instructions"};
   double millions = 500;
   app.add_option("millions", millions, "million instructions per run")->check(CLI::Range(1.0, 100000.0));
+  unsigned repeat = 1;
+  app.add_option("--repeat", repeat, "timed runs per wait state setting; the fastest is reported")
+      ->check(CLI::Range(1u, 1000u));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -50,21 +61,30 @@
     core->set_reg(vb::CoreReg::R6, 0x20000100);
     core->set_reg(vb::CoreReg::R7, 0xFFFFFFFF);  // never equal: the loop runs on
     core->set_reg(vb::CoreReg::XPSR, 1u << 24);
-    const auto t0 = std::chrono::steady_clock::now();
-    const uint64_t i0 = core->instructions();
     // About 1.4 cycles per instruction: a deadline in cycles well past the count.
     const uint64_t target = static_cast<uint64_t>(millions * 1e6);
-    while (core->instructions() - i0 < target) {
-      const vb::RunResult r = core->run(core->cycle() + 10'000'000);
-      if (r.stop != vb::CoreStop::Deadline) {
-        std::fprintf(stderr, "tk-m0-speed: the loop stopped at PC 0x%08X\n", core->pc());
-        return 1;
+    Timing fastest, slowest;
+    for (unsigned k = 0; k < repeat; ++k) {
+      // R0 counts passes of 8 instructions: it starts again, so repeats do not add up to R7.
+      core->set_reg(vb::CoreReg::R0, 0);
+      const auto t0 = std::chrono::steady_clock::now();
+      const uint64_t i0 = core->instructions(), c0 = core->cycle();
+      while (core->instructions() - i0 < target) {
+        const vb::RunResult r = core->run(core->cycle() + 10'000'000);
+        if (r.stop != vb::CoreStop::Deadline) {
+          std::fprintf(stderr, "tk-m0-speed: the loop stopped at PC 0x%08X\n", core->pc());
+          return 1;
+        }
       }
+      const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const Timing t{static_cast<double>(core->instructions() - i0), static_cast<double>(core->cycle() - c0), s};
+      if (k == 0 || t.rate() > fastest.rate()) fastest = t;
+      if (k == 0 || t.rate() < slowest.rate()) slowest = t;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double n = static_cast<double>(core->instructions() - i0);
-    std::printf("%u wait states: %.0f M instructions in %.2f s: %.0f M instructions/s, %.2f cycles each\n", ws, n / 1e6, s,
-                n / s / 1e6, static_cast<double>(core->cycle()) / n);
+    std::printf("%u wait states: %.0f M instructions in %.2f s: %.0f M instructions/s, %.2f cycles each", ws,
+                fastest.instructions / 1e6, fastest.seconds, fastest.rate(), fastest.cycles / fastest.instructions);
+    if (repeat > 1) std::printf(", fastest of %u runs (slowest: %.0f M instructions/s)", repeat, slowest.rate());
+    std::printf("\n");
   }
   return 0;
 }
